Reading a large counted block leaves a connection holding far more than it needs. ReadBytes gathers the whole block in the read buffer and never updates the shared pool's count afterwards. An idle connection can therefore still be charged for a block it has already handed over, and line reads on other connections are refused because of it. Past the longest line length, the buffer also grows again for nearly every received chunk. ReadBytes and ReadSome should give spare memory and its pool share back, and large blocks should grow in few steps. A block still counts while it arrives, and a failed ReadBytes still keeps the bytes that came.

ReadBytes currently calls FillOrRaise until m_buffer holds count bytes, copies them out with left and removes them from the front. Everything passes through the read buffer, including a counted block that may be far larger than any line. ReadSome ends the same way, with left and then remove. Neither function calls CountBuffer afterwards or checks whether the buffer has become much larger than its contents.

ReadLine already takes care of this. Once a line has been taken, it compares the capacity with twice the remaining size plus 65536, replaces an oversized buffer with a tight copy and calls CountBuffer. The other two readers lack that step, so a buffer grown for a block keeps its charge in the pool until some later call happens to correct it.

The stale charge matters because the pool is shared by a server's connections. A line read that would take the pool past its maximum drops its peer, unless that peer's buffer is empty. The condition in Fill compares the pool's held total with max, so it cannot tell bytes still in use from bytes handed over long ago. A connection that has finished with a block and sits idle can therefore cost another connection its line.

Take a pool with a max of 33554432 bytes and a block of 41943040 bytes. Under the present lines, the connection's charge is still about 41943040 when ReadBytes returns, and it stays there while the connection waits for its peer. If another connection then needs a larger buffer for the second chunk of an ordinary line, held is already over max and the line is refused. With the new lines, the block's charge is returned as ReadBytes finishes, and only the small read buffer stays counted.

The second weakness is the growth rule in Fill. The new capacity is the larger of needed and the smaller of double the current capacity and MaxLineBytes + 2 + sizeof chunk. That cap suits a line, but a block can go beyond it. With MaxLineBytes at 16777216, the cap is 16842754, and once the capacity reaches it, grown is simply needed. Every further chunk then asks for just enough room for itself, so the next chunk has to grow the buffer again.

For the same 41943040-byte block arriving in full chunks of 65536 bytes, that means roughly 380 more growth steps after the cap. With doubling limited by the block's own length, the capacity goes from 65536 up to 33554432 and then to 41943040, which is about eleven reservations in total. How expensive each step is depends on the allocator, but there is no reason to ask that often when count is known.

I could simply add ReadLine's trimming to the end of ReadBytes. That would correct the charge after a successful read, but it would leave the growth rule wrong for blocks, and it would still copy the whole block out of the buffer whenever other bytes follow it. Raising the cap in Fill is no better, because that cap deliberately bounds what a line may take, and Fill does not know the length of the block being read.

So ReadBytes collects the block in its own array. It first takes what the buffer already holds, then calls FillOrRaise for a chunk at a time, moving each chunk across before asking for the next. The read buffer stays around chunk size however long the block is. The growth calculation moves into grownCapacity with the limit as a parameter: Fill passes the same line limit as now, and ReadBytes passes count. Since needed never exceeds count there, the array is never asked to grow beyond the block.

Collecting outside m_buffer must not make the block invisible to the pool while it arrives. Fill charges the pool for growth whether or not APooled is set, and I want blocks in transit to keep counting. BlockCount does that for the separate array, and its destructor returns the charge on both the normal and the exceptional way out. As now, a block's own growth is never refused because of the pool.

One consequence is worth accepting knowingly. Because the array doubles past the old cap, a partly received block can be charged for more room than the bytes that have come so far. That is the capacity actually reserved, which is also how the read buffer is counted, and it can never grow past the block's length. The charge ends when the read ends, instead of lingering on an idle connection.

The failure path needs care. Today a time-out in the middle of a block leaves the bytes received so far in m_buffer, so a later read still finds them. Whenever the new loop calls FillOrRaise, m_buffer is empty, because everything in it has already moved into bytes. The handler can therefore return the block's charge, move bytes back as the whole buffer, count it again and rethrow. Order is preserved without any prepending, and the error reaches the caller unchanged.

For reads that the buffer can already satisfy, takeFront covers both functions. If the request reaches the end of the buffer, the array itself is handed over and the buffer becomes empty. Otherwise the front is copied, removed, and the remainder trimmed when it has too much spare room. With 10 bytes buffered, ReadBytes(4) returns the first 4 and leaves 6, and ReadSome(100) returns all 10, exactly as the present lines do. A request for 0 bytes takes nothing in either form.

The trimming condition in ReadLine moves into giveBackSpare, so that the three readers share one rule. The 65536 in that condition becomes ChunkBytes, which also sizes the array in Fill, because the allowance is one chunk. ReadLine now calls CountBuffer even when nothing was trimmed. That only confirms the count in the ordinary case, and it keeps the rule easy to follow: whoever takes bytes out brings the count up to date.

A test over a socket pair with a BufferPool attached should read a block larger than MaxLineBytes with a few bytes following it, compare the block, read the trailing bytes, and check that held has fallen to around chunk size. A second case should send half a block, let ReadBytes time out, send the rest and expect the repeated call to return the whole block in order. A third should have one connection finish a block larger than max and stay open while another reads a line of several chunks successfully.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace net {
 
@@ -39,6 +40,57 @@
     return r > 0;
 }
 
+// The most one receive takes from the socket, and the spare room a read buffer may keep.
+constexpr qint64 ChunkBytes = 65536;
+
+// The capacity to grow to for the needed bytes: doubled at a time, but no more than the limit
+// unless the bytes themselves need it.
+qint64 grownCapacity(qint64 capacity, qint64 needed, qint64 limit)
+{
+    return std::max(needed, std::min(capacity * 2, limit));
+}
+
+// Replaces a buffer that has far more room than its bytes need with one that fits them.
+void giveBackSpare(QByteArray &buffer)
+{
+    if (buffer.capacity() > 2 * buffer.size() + ChunkBytes)
+        buffer = QByteArray(buffer.constData(), buffer.size());
+}
+
+// Takes at most count bytes off the buffer's front. The whole of it is handed over as it is,
+// without a copy. The caller counts the buffer again.
+QByteArray takeFront(QByteArray &buffer, qint64 count)
+{
+    if (count >= buffer.size())
+        return std::exchange(buffer, QByteArray());
+    QByteArray front = buffer.left(qsizetype(count));
+    buffer.remove(0, front.size());
+    giveBackSpare(buffer);
+    return front;
+}
+
+// What a block on its way takes of the pool, beside its connection's read buffer; given back
+// when the block is handed over or its read fails.
+class BlockCount
+{
+public:
+    explicit BlockCount(SocketConnection::BufferPool *pool) : m_pool(pool) {}
+    ~BlockCount() { Count(0); }
+    BlockCount(const BlockCount &) = delete;
+    BlockCount &operator=(const BlockCount &) = delete;
+
+    void Count(qint64 capacity)
+    {
+        if (m_pool)
+            m_pool->held += capacity - m_counted;
+        m_counted = capacity;
+    }
+
+private:
+    SocketConnection::BufferPool *m_pool;
+    qint64 m_counted = 0;
+};
+
 } // namespace
 
 SocketConnection::SocketConnection(int descriptor) : m_fd(descriptor), m_lastReceived(steadyMilliseconds()) {}
@@ -106,7 +158,7 @@
         closedError();
     if (!pollFor(m_fd, POLLIN, milliseconds))
         return false;
-    char chunk[65536];
+    char chunk[ChunkBytes];
     ssize_t n;
     do {
         n = ::recv(m_fd, chunk, sizeof chunk, 0);
@@ -121,8 +173,7 @@
         // Doubled at a time, and taken from the pool before it is taken from the memory,
         // so that many connections growing at once cannot pass the pool together.
         // No more than a line of the longest with its end and one chunk beyond.
-        const qint64 grown =
-            std::max(needed, std::min(qint64(m_buffer.capacity()) * 2, MaxLineBytes + 2 + qint64(sizeof chunk)));
+        const qint64 grown = grownCapacity(m_buffer.capacity(), needed, MaxLineBytes + 2 + qint64(sizeof chunk));
         if (m_pool && m_pool->held.fetch_add(grown - m_counted) + (grown - m_counted) > m_pool->max && APooled
             && m_buffer.size() > 0) {
             m_pool->held -= grown - m_counted;
@@ -235,19 +286,46 @@
     QByteArray line = m_buffer.left(length);
     m_buffer.remove(0, end + 1);
     // A buffer grown for a long line is given back once the line is read.
-    if (m_buffer.capacity() > 2 * m_buffer.size() + 65536) {
-        m_buffer = QByteArray(m_buffer.constData(), m_buffer.size());
-        CountBuffer();
-    }
+    giveBackSpare(m_buffer);
+    CountBuffer();
     return line;
 }
 
 QByteArray SocketConnection::ReadBytes(qint64 count)
 {
-    while (m_buffer.size() < count)
-        FillOrRaise();
-    QByteArray bytes = m_buffer.left(count);
-    m_buffer.remove(0, count);
+    // The block is gathered in an array of its own, which grows towards the block's length, and
+    // the read buffer carries no more than a chunk at a time: a long block leaves neither a
+    // large buffer nor its count in the pool behind.
+    QByteArray bytes = takeFront(m_buffer, count);
+    CountBuffer();
+    if (bytes.size() >= count)
+        return bytes;
+
+    BlockCount block(m_pool.get());
+    block.Count(bytes.capacity());
+    while (bytes.size() < count) {
+        // The read buffer is empty here: all it held is in the block already.
+        try {
+            FillOrRaise();
+        } catch (...) {
+            // The part that came stays in the buffer for a later read.
+            block.Count(0);
+            m_buffer = std::move(bytes);
+            CountBuffer();
+            throw;
+        }
+        const qint64 taken = std::min<qint64>(count - bytes.size(), m_buffer.size());
+        const qint64 needed = bytes.size() + taken;
+        if (needed > bytes.capacity()) {
+            const qint64 grown = grownCapacity(bytes.capacity(), needed, count);
+            block.Count(grown);
+            bytes.reserve(qsizetype(grown));
+        }
+        bytes.append(m_buffer.constData(), qsizetype(taken));
+        m_buffer.remove(0, qsizetype(taken));
+    }
+    giveBackSpare(m_buffer);
+    CountBuffer();
     return bytes;
 }
 
@@ -255,8 +333,8 @@
 {
     if (m_buffer.isEmpty())
         FillOrRaise();
-    const QByteArray bytes = m_buffer.left(maxCount);
-    m_buffer.remove(0, bytes.size());
+    QByteArray bytes = takeFront(m_buffer, maxCount);
+    CountBuffer();
     return bytes;
 }
 
